The hotkey service promises more about timing and threads than its tests check. Callbacks are meant to run on the service's own thread, but the delivery test compares only action names and their order. What happens while a callback is still busy is untested, and so is a readiness wait that reaches its limit. Please cover these: the thread that makes the calls, presses that arrive during a busy callback, stopping while a callback runs, and waiting for readiness both during registration and after a stop. The overlay's actions depend on this behaviour, so a regression should fail a test.

The fixture's `record()` callback takes `mu_`, appends the action name to `actions_` and returns at once. The delivery test therefore learns which actions arrived and in what order, but not which thread called. The service's interface says that the callback runs on the thread the service starts, and that `wait_ready` waits at most the given number of seconds. Both are promises that the overlay's code can build on, so I want the tests to state them.

Take the presses H, L and K in the delivery test. With the present callback they leave `actions_` as hide, lock, card, and they would leave exactly the same if each call came from a thread of its own. If the callback also notes `std::this_thread::get_id()` on entry, the same three presses give three identifiers. I can then require them to equal each other and to differ from the test's own identifier.

The second gap is a callback that takes time. Because the recorder returns immediately, the tests have no moment at which a callback is known to be running, and neither overlapping presses nor a stop in the middle of a call can be arranged. A long sleep inside the callback would open such a window, but the test would then be guessing whether it is still inside it. I prefer an explicit hold, the same idea that `hold_registration()` and `release_registration()` already use for registration.

The hold belongs in the fixture, not in the scripted keyboard, because it concerns the callback and the fixture supplies the callback. It needs a flag, `held_`, and a condition variable, `released_`, both used with the existing `mu_`. The wait gives up the mutex while it blocks, so `actions()` and the other readers still work from the test's thread during a held call. This is why the recorder's lock has to become a `std::unique_lock`.

The order inside the callback matters. The thread identifier goes into `entered_` before the wait, and the action name goes into `actions_` after it. A held call is then visible as one entry in `entered_` and no entry in `actions_`, which is precisely the state that the new tests wait for. A reset that throws still leaves before the lock is taken, so it appears in neither list, and the existing comment about `actions_` stays true.

For presses during a busy callback, I hold callbacks, send H and wait until one call has entered. Then I send L and K, pause for 50 ms and require that there is still one entry and no finished action. After the release, the list has to become hide, lock, card. This pins down two things together: the service does not start a second call beside the first, and it does not lose the presses that arrive meanwhile.

The 50 ms pause is a compromise. A service that wrongly ran calls in parallel would probably enter the second one well within that time, but on a heavily loaded machine it could be later and the check would miss it. The error goes only in the harmless direction, because a correct service passes however slow the machine is. The waits for something that must happen use `eventually`, so they do not depend on a short delay.

Stopping in the middle of a call follows the pattern of the registration test. A helper thread sleeps 50 ms and then releases the callback, while the test's thread calls `stop()`. Before the release `actions_` is empty. Once `stop()` has returned it has to hold lock, and the keyboard has to have no grabs left. I read both before joining the helper, so it is the return of `stop()` that is being judged and not the join.

One more press after that stop should reach nobody. The test sends H, waits 50 ms and requires that `entered()` still has one entry. I deliberately do not queue another press before `stop()` while the callback is held. The scripted keyboard's wait can still return a press that is already queued when a stop has been requested, and whether the service should deliver such a press is not something its interface settles. A check on that would invent a rule.

The readiness limit fits into the existing stop test, which already keeps the service inside registration. There `ready()` is false, and `wait_ready(0.05)` should give up and return false as well. If the limit were ignored, the call would hang, because the release comes only later in the same test, so the mistake could not go unnoticed. After the stop, `ready()` is true and `wait_ready(0)` should agree, which shows that a finished state is reported even when no waiting time is allowed.

Failure handling needs care while a callback is held. If a test left early through an `ASSERT`, the destructor of `Hotkeys` would probably wait for a callback that nobody lets go, and one failed check would become a hung run. The checks between the hold and the release are therefore `EXPECT`, so the release is always reached. In the delivery test nothing is held, and an `ASSERT` on the number of entries is safe there and protects the use of `front()`.

The hold is off by default, so `released_.wait` returns immediately in the tests that do not ask for it and their expectations stay the same. The only new header is `<condition_variable>`. I considered separate callbacks written inside each new test instead of extending `record()`, but each would need its own mutex, flag and list, and the thread check in the delivery test would need another. One recorder with an optional hold keeps the locking in one place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -130,9 +131,30 @@
     return [this](const std::string& action) {
       // Thrown before the action is recorded, so a failing reset leaves no entry in actions_.
       if (action == "reset" && throw_on_reset_) throw std::runtime_error("sıfırlanamadı");
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // The thread is noted on entry and the action at the end, so a held call shows in entered_
+      // alone.
+      entered_.push_back(std::this_thread::get_id());
+      released_.wait(lock, [this] { return !held_; });
       actions_.push_back(action);
     };
+  }
+  // While held, a callback waits inside its call, without mu_, until it is released.
+  void hold_callbacks() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release_callbacks() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The thread of each recorded call, in order of entry; a call that is still held counts too.
+  std::vector<std::thread::id> entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
   }
   std::vector<std::string> actions() {
     std::lock_guard lock(mu_);
@@ -146,6 +168,9 @@
   bool throw_on_reset_ = false;
   std::mutex mu_;
   std::vector<std::string> log_, actions_;
+  std::vector<std::thread::id> entered_;
+  std::condition_variable released_;
+  bool held_ = false;
 };
 
 TEST_F(HotkeysTest, RegistersEveryBindingAndDeliversItsPresses) {
@@ -172,6 +197,13 @@
   EXPECT_TRUE(eventually([&] { return actions().size() == 3; }));
   EXPECT_EQ(actions(), (std::vector<std::string>{"hide", "lock", "card"}));
   EXPECT_TRUE(logged().empty());
+  // One thread made all three calls, and it is not the test's.
+  const auto callers = entered();
+  ASSERT_EQ(callers.size(), 3u);
+  for (const auto& id : callers) {
+    EXPECT_EQ(id, callers.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
 
   hk.stop();
   EXPECT_TRUE(keys_.grabbed().empty());  // released with the service
@@ -212,6 +244,8 @@
   auto hk = std::make_unique<Hotkeys>(DEFAULTS, record(), log(), keys_.opener());
   ASSERT_TRUE(eventually([&] { return keys_.registering(); }));
   EXPECT_FALSE(hk->ready());
+  // The wait gives up at its limit and says that registration is not over.
+  EXPECT_FALSE(hk->wait_ready(0.05));
   // The release has to come from a second thread, because stop() blocks this one until
   // registration ends. The 50 ms delay gives stop() time to be waiting first.
   std::thread let_go([&] {
@@ -223,8 +257,48 @@
   // A stopped service still counts as ready, so nobody waiting for readiness is left hanging, and
   // the keys it had grabbed are given back.
   EXPECT_TRUE(hk->ready());
+  EXPECT_TRUE(hk->wait_ready(0));
   EXPECT_TRUE(keys_.grabbed().empty());
   hk.reset();
+}
+
+TEST_F(HotkeysTest, PressesDuringABusyCallbackWaitTheirTurn) {
+  Hotkeys hk(DEFAULTS, record(), log(), keys_.opener());
+  ASSERT_TRUE(hk.wait_ready(10));
+  hold_callbacks();
+  keys_.press({C | A, 'H'});
+  // No ASSERT until the release: leaving early would strand the service in the held callback.
+  EXPECT_TRUE(eventually([&] { return entered().size() == 1; }));
+  keys_.press({C | A, 'L'});
+  keys_.press({C | A, 'K'});
+  // Time for a second call to begin beside the first, which it must not.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered().size(), 1u);
+  EXPECT_TRUE(actions().empty());
+  release_callbacks();
+  EXPECT_TRUE(eventually([&] { return actions().size() == 3; }));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"hide", "lock", "card"}));
+}
+
+TEST_F(HotkeysTest, StopWaitsForTheCallbackThatIsRunning) {
+  Hotkeys hk(DEFAULTS, record(), log(), keys_.opener());
+  ASSERT_TRUE(hk.wait_ready(10));
+  hold_callbacks();
+  keys_.press({C | A, 'L'});
+  EXPECT_TRUE(eventually([&] { return entered().size() == 1; }));
+  std::thread let_go([&] {
+    std::this_thread::sleep_for(50ms);
+    release_callbacks();
+  });
+  hk.stop();
+  // Read before the join, so that it is stop() that waited for the callback's end.
+  EXPECT_EQ(actions(), std::vector<std::string>{"lock"});
+  EXPECT_TRUE(keys_.grabbed().empty());
+  let_go.join();
+  // A press after the stop reaches nobody.
+  keys_.press({C | A, 'H'});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered().size(), 1u);
 }
 
 TEST_F(HotkeysTest, WithoutADesktopItSaysUnavailableOnce) {
